The codec benchmarks time a rule's key and its value only as one unit, under "encode a rule" and "decode a rule". The key has a fixed size and no branches, so when the library falls behind the hand-written code, the figures cannot show whether the key or the value is responsible. Add measurements of the key alone, reported as "encode a key" and "decode a key". Each should have a library figure and a "by hand" figure, counted per key over the same 64 rules. The existing six measurements must keep their names, their order and what they measure.

addCodec registers its work under two names, "encode a rule" and "decode a rule", and the comment at the head of the file says what that covers: key and value of one IP rule. The two parts are always handled together. If the library figure moves away from the "by hand" figure, nothing in the report says which part moved.

The two parts are quite different work. An AceIndex is three unsigned 32-bit numbers, so its attribute-log form always takes 12 bytes and involves no decisions. The rule behind it holds prefixes, booleans and enumerations that are checked when they are read. For the first rule the key is 12 of 55 bytes, so a slowdown in the key path is easily hidden in the total. The key also matters by itself, because a message that removes a rule from a collection probably carries the key and no value.

I therefore want two more pieces of work, "encode a key" and "decode a key", each done by the library and by hand. I considered subtracting a value-only figure from the rule figure, but times of code that the compiler merges do not subtract cleanly. Widening the meaning of "encode a rule" is out of the question, because older figures under that name would stop being comparable. Separate names leave the six existing registrations as they are, and the four new ones come after them.

The byte count needs one definition. I take keySize from Kro::Codec<Vorn::AceIndex>::maxSize, which is the sum of three 4-byte fields, and compare it with sizeof(HandKey) in a static_assert. If someone gives the key another field, the hand-written side then fails to compile instead of silently measuring something smaller than the library does. The comment on the rules constant also has to say that an item can now be a key, since the count per iteration stays 64 in both cases.

For encoding, the library version reserves logRoom(keys[n]) and lets put write the key, then moves the end with endIs. It clears the buffer at the first key of each iteration, so at most 64 keys, or 768 bytes, are pending. The hand version uses HandWriter directly, because handEncode writes a whole entry. It keeps its position and limit in a structure whose address goes to DoNotOptimize, so that the position is loaded and stored each time, much as the library has to do with the members of its output.

There is one trap in the hand writer: its constructor demands handMaxSize bytes of room, which is 79, even if only 12 are written. With a buffer of exactly 768 bytes the last key, which starts at byte 756, would find 12 bytes left and the constructor would throw. A buffer of 4096 bytes leaves 3340 at that point, so the check passes every time and still costs its one comparison, as the room check in the library does.

For decoding, the input can be the encoded rules that already exist, because the key comes first in each of them. Both readers get only the first keySize bytes as their payload. The library version throws if remaining() is not 0 after the key, and the hand version calls requireAtEnd(). That keeps both strict about taking exactly the key, and a reader that stopped early or asked for a thirteenth byte would fail the run instead of producing a good-looking number.

Take n = 0 as an example. The key is 1.0.0 and its bytes are 00 00 00 01 followed by eight zero bytes. Today those 12 bytes are written and read only as the front of a 55-byte entry, and the result is one item of "encode a rule" or "decode a rule". With the new work the same 12 bytes are also written alone and counted as one item of "encode a key", and decoding them leaves remaining() at 0. For n = 63 the key is 64.0.0, written at bytes 756 to 767 of the buffer.

I leave out a "memcpy" baseline for the key. For a rule it is a useful floor, because both decoders do a lot of checking above it. For the key, the hand-written code is already three loads, three byte swaps and three stores behind a length check, so a 12-byte copy would sit almost on top of it and add a row that tells the reader little. The comment on copyBytes remains correct, since that function still moves whole encoded rules.

There is no unit test to write for a benchmark, but a run should pin down a few things. All ten registrations should appear, with the first six unchanged, and the four key measurements should finish without an exception, which confirms the buffer size and the end checks. Their item rates should count 64 keys per iteration, which follows from using the same loop helper. What I still have to check is whether anything that reads the report expects a fixed set of names; it probably groups by the part before the slash and needs no change.

@@ -1,4 +1,4 @@
-// Key and value of one IP rule to the bytes of the attribute log and back.
+// Key and value of one IP rule, and the key alone, to the bytes of the attribute log and back.
 #include "runtime/value/Codec.h"
 
 #include "bench/Bench.h"
@@ -8,8 +8,12 @@
 
 namespace {
 
-// Each measured iteration handles this many rules, and items are counted per rule.
+// Each measured iteration handles this many rules, or the keys of as many, and items are counted per rule or key.
 constexpr std::uint32_t rules = 64;
+// Every key takes this many bytes, which are the first ones of an encoded rule.
+constexpr std::size_t keySize = Kro::Codec<Vorn::AceIndex>::maxSize;
+static_assert(keySize == sizeof(HandKey), "both sides must handle the same key");
+
 template <class T, class F>
 std::array<T, rules> each(F const& make) {
   std::array<T, rules> all;
@@ -78,6 +82,40 @@
   });
 }
 
+void encodeKeyLibrary(benchmark::State& state) {
+  auto const keys = each<Vorn::AceIndex>(keyOf);
+  auto const out = Kro::adopt(new Kro::NboAttrLog::Out);
+  loop(state, [&](std::uint32_t n) {
+    if (n == 0) {
+      out->clear();
+    }
+    auto* const to = out->room(Kro::logRoom(keys[n]));
+    out->endIs(Kro::Codec<Vorn::AceIndex>::put(to, keys[n]));
+    benchmark::DoNotOptimize(out->pending().data());
+    benchmark::ClobberMemory();
+  });
+}
+
+void encodeKeyByHand(benchmark::State& state) {
+  auto const keys = each<HandKey>([](std::uint32_t n) { return Encoded(n).byHand().key; });
+  // HandWriter demands room for a whole entry, 79 bytes, even behind the 63 keys before the last.
+  std::array<std::uint8_t, 4096> buffer;
+  struct {
+    std::uint8_t* at;
+    std::uint8_t const* end;
+  } out{buffer.data(), buffer.data() + buffer.size()};
+  loop(state, [&](std::uint32_t n) {
+    if (n == 0) {
+      out.at = buffer.data();
+    }
+    HandWriter io(out.at, out.end);
+    io(keys[n][0]), io(keys[n][1]), io(keys[n][2]);
+    out.at = io.end();
+    benchmark::DoNotOptimize(&out);
+    benchmark::ClobberMemory();
+  });
+}
+
 // This is the floor for both directions: it only moves each rule's encoded bytes. It is registered
 // under both encode and decode.
 void copyBytes(benchmark::State& state) {
@@ -116,6 +154,30 @@
   });
 }
 
+void decodeKeyLibrary(benchmark::State& state) {
+  auto const all = encodedRules();
+  auto const in = Kro::adopt(new Kro::NboAttrLog::In);
+  loop(state, [&](std::uint32_t n) {
+    in->payloadIs({all[n].bytes.data(), keySize});
+    auto key = Kro::NboAttrLog::nextValue<Vorn::AceIndex>(*in);
+    if (in->remaining() != 0) {
+      throw std::runtime_error("bad bytes");
+    }
+    benchmark::DoNotOptimize(key);
+  });
+}
+
+void decodeKeyByHand(benchmark::State& state) {
+  auto const all = encodedRules();
+  loop(state, [&](std::uint32_t n) {
+    HandKey key;
+    HandReader io(all[n].bytes.data(), all[n].bytes.data() + keySize);
+    io(key[0]), io(key[1]), io(key[2]);
+    io.requireAtEnd();
+    benchmark::DoNotOptimize(key);
+  });
+}
+
 }  // namespace
 
 void addCodec() {
@@ -125,6 +187,10 @@
   add("decode a rule", library, decodeLibrary);
   add("decode a rule", "by hand", decodeByHand);
   add("decode a rule", "memcpy", copyBytes);
+  add("encode a key", library, encodeKeyLibrary);
+  add("encode a key", "by hand", encodeKeyByHand);
+  add("decode a key", library, decodeKeyLibrary);
+  add("decode a key", "by hand", decodeKeyByHand);
 }
 
 }  // namespace Bench
